The collect tests pin down that stones are gone once they land, but not what happens to pooled ones. Cover a small payout whose icons have a recycler: each landed icon should be handed back and stay alive, so that broken pooling is noticed.

The stream check that ends just above the `UICollector` test expects `FindObjectsOfType<StoneCollectedBehaviour>()` to be empty after landing. That is the outcome for icons without a recycler, because such icons are destroyed. `CollectedBehaviour` also has `SetRecycler`, and its contract says that a finished pooled icon is handed to its recycler instead. The comment at the top of the file mentions creation, landing and the shaking pill, but says nothing about this second way for an icon to finish. If an arrival destroyed a pooled icon, the pool would be left holding a dead object, and the emptiness check would still pass.

I want to go through `Collect` rather than call `Release` on a single icon. `Release` stops a flight without an arrival, whereas a payout depends on what happens after a real landing. The factory gives each stone a recycler that stores the pointer in a vector, and the collected callback stores arrivals in another. Comparing the two vectors shows that the icons handed back are the ones that landed, with none missing or handed back twice. A plain counter would not show which icons came back.

For an amount of 3, the stream should launch three icons. After half a second `recycled` should still be empty, since a stone takes 0.8 s for its move alone. After another 1.5 s, `arrived` should hold three pointers, `recycled` should hold the same three, and three stones should still exist. Without a recycler, the same amount would leave no stones at all, which is the outcome the emptiness check already covers.

The lookup at the end passes `true` to include inactive objects, because the question is whether the icons survive, not whether they are switched on. The icons outlive the payout and keep their recycler, which refers to the `recycled` vector. I therefore declare that vector before the world, so that it is still valid while the world is torn down. The comment at the top should mention the recycler too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collected amount turns into flying icons and how a counter reacts to its number
  * moving. Split divides an amount into shares, Collect launches one icon for each share and
- * reports its creation and its landing through callbacks, and UICollector shakes its pill while
+ * reports its creation and its landing through callbacks, a pooled icon goes to its recycler
+ * instead of being destroyed, and UICollector shakes its pill while
  * the value changes. The tests advance a simulated world by frames or seconds, so each check
  * applies to a chosen moment of the animation.
  */
@@ -76,6 +77,31 @@
   EXPECT_TRUE(Engine::FindObjectsOfType<StoneCollectedBehaviour>().empty()) << "the icons are gone once landed";
 }
 
+TEST(CollectManager, PooledIconsGoToTheirRecyclerOnceLanded) {
+  // Outlives the world, whose icons keep a recycler that refers to it.
+  std::vector<CollectedBehaviour*> recycled;
+  ::Testing::TestWorld world;
+  Engine::GameObject* canvas = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Canvas");
+  auto* host = canvas->AddComponent<Host>();
+  world.StepFrames(1);
+  CollectManager manager;
+  std::vector<CollectedBehaviour*> arrived;
+  auto make = [&recycled, canvas]() -> CollectedBehaviour* {
+    Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Stone", canvas->GetTransform());
+    auto* icon = go->AddComponent<StoneCollectedBehaviour>();
+    icon->SetRecycler([&recycled](CollectedBehaviour* done) { recycled.push_back(done); });
+    return icon;
+  };
+  host->StartCoroutine(manager.Collect(make, {100, 100, 0}, {300, 900, 0}, 3,
+                                       [&](CollectedBehaviour* icon) { arrived.push_back(icon); }));
+  world.Step(0.5f);
+  EXPECT_TRUE(recycled.empty()) << "no icon is handed back before it lands";
+  world.Step(1.5f);
+  EXPECT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(recycled, arrived) << "each landed icon is handed back once";
+  EXPECT_EQ(Engine::FindObjectsOfType<StoneCollectedBehaviour>(true).size(), 3u) << "pooled icons stay alive";
+}
+
 TEST(UICollector, ShakesWhileItsNumberMovesAndOnlyOnceAtATime) {
   ::Testing::TestWorld world;
   Engine::GameObject* pill = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Pill");
